The numeric conversions cannot print every number a brix::Value can hold. An exact decimal passed to %d, %i or %f is refused as if it were not a number, so a log message with a decimal argument fails. A finite real beyond the 64-bit range has no defined result with %d or %i. Decimals should print with %d, %i and %f from their own digits, without binary rounding error, and large reals should print in full with %d and %i. Hexadecimal should keep refusing both. Decimals that are not finite numbers, or have exponents of 100000 or more, should raise ValueError.

integer_of returns a std::int64_t, and that return type is behind both problems. It accepts integers, booleans and, outside hexadecimal, reals. Everything else reaches need_number, which throws brix::ValueError. A brix::Value can also hold a Decimal, an exact number kept as its text, and integer_of has no branch for it. So %d of the decimal 1.10 is refused, although the value plainly is a number.

The %f side has the same gap. format_real starts by taking value.as_real() for reals and integers only, and a decimal falls past that to what is probably the same refusal. The log record code passes its message and arguments straight to percent_format, so a single decimal argument is enough to make the whole message throw.

The second problem is in the real branch of integer_of. It checks std::isfinite and then does static_cast<std::int64_t>(std::trunc(real)). For a finite real such as 1e20 the truncated value does not fit in 64 bits, and C++ leaves that conversion undefined. Whatever digits come out are not the value, and nothing signals that. A wrong number in a log is worse than an error, because the reader trusts it.

Both problems go away if the integer path works with digits instead of a fixed-width integer. I introduce NumberDigits, which holds a sign flag, the whole digits and the fraction digits as strings. integer_of then returns that struct, and format_integer takes number.whole as its body. The uppercase step, the minimum digit count and the prefix already operate on a string body, so they carry on as they are. Only the base variable disappears, which means the '#' test has to look at c.type directly.

The obvious cheaper route for decimals is to parse the text into a double and reuse the existing code. I reject it because the type exists to be exact. Take %.2f of the decimal 2.675: the nearest double lies slightly below 2.675, so going through it prints 2.67, while rounding the decimal digits gives 2.68. A decimal integer with more than about 17 digits would also come out with wrong trailing digits under %d. Working on the text costs a small parser, and that parser is the bulk of the change.

split_decimal reads an optional sign, whole digits, an optional point with fraction digits, and an optional exponent with its own sign. It then moves the point by the exponent, so 1.5E+3 becomes the whole digits 1500 with no fraction, and 12E-1 becomes 1 and 2. Leading zeros go, and an empty whole part becomes a single 0. That last step matters to the rounding code, which relies on at least one digit being present.

A decimal's text might also be something like NaN or Infinity, or carry trailing characters. The header only promises that the text is what was read, so I do not assume it is well formed. Such a text goes to need_number, the same function that refuses decimals in integer_of today. The message names the type rather than the text, which is a little blunt, but it introduces no new category of error for a rare input.

The exponent needs a bound, because a short text such as 1E+999999999 would otherwise ask for a billion digits. I clamp the exponent at 100000 while reading it, and a positive exponent that reaches the clamp throws "decimal number too large: " followed by the repr, in line with the existing "real number too large: " message. This looks at the exponent alone, so even 0E+100000 is refused. A negative exponent is simply clamped: since %f never prints more than 100 places, a number of ordinary length shifted that far down shows only zeros either way.

For %d and %i, a decimal is cut toward zero by clearing its fraction, which matches what std::trunc does for reals. The sign needs care here. The decimal -0.5 truncates to 0, and a real -0.5 prints 0 today because the cast yields a plain zero. So I keep the negative flag only when the remaining whole digits are not 0. For reals I test real < 0 after truncation, and negative zero fails that test, so the same result holds there.

For large reals I print the truncated absolute value through std::to_chars in fixed notation with precision 0. This gives every digit of the value exactly, and for reals within the 64-bit range those are the same digits the cast produced. The largest double has 309 digits before the point, so a 512-byte buffer is sufficient. Under the present lines %d of 1e20 is undefined; under the new ones it prints 100000000000000000000. Infinity and NaN still throw "cannot convert ... to integer".

format_decimal handles %f. It joins the whole and fraction digits, keeps as many as the precision asks for, and looks at what it drops. After trailing zeros are stripped from the dropped part, a plain string comparison with "5" is enough: greater means round up, smaller means round down, and equal is an exact tie. Ties go to the even digit, because that is how to_chars treats exact ties in reals, and a decimal 0.5 should not print differently from a real 0.5.

Worked through for %.2f of 2.675, the digits are 2675 and three are kept, giving 267 with 5 dropped. That is a tie and 7 is odd, so the result is 268, printed as 2.68, where the present code refuses the value. With 9.995 the kept digits are 999, the carry runs off the front, and a leading 1 is inserted to give 10.00. A negative decimal keeps its sign even when it rounds to zero, which follows the signbit rule that format_real applies to reals.

The default of 6 places and the cap of 100 now apply in two functions, so I move that rule into places_of and let format_real call it. I also include <algorithm>, since the new code leans on std::min. Hexadecimal keeps its current contract: integers and booleans are converted, and integer_of hands anything else to need_number, since its branches for reals and decimals are skipped for x and X. Turning a fractional value into hex silently would be a new meaning that nobody can rely on yet.

The tests should pin %d of 1.10, -0.5 and 1.5E+3, and %d of a real such as 1e20 along with its negative. For %f they should cover 2.675, 0.25 at one place for the tie toward even, 9.995 for the carry, precision 0 so that no point is printed, and a negative exponent such as 12E-1. The refusals deserve cases as well: a decimal with %x, a decimal NaN, and 1E+100000 with its own message. The most negative 64-bit integer should stay covered too, because its magnitude computation moves into integer_of.

@@ -4,10 +4,12 @@
  * f x X), and format_percent_value renders one value for one conversion. percent_format fills
  * conversions from positional arguments in order and requires the counts to match, while
  * render_percent_format fills them by key through a lookup. Faults in the format or the arguments
- * throw brix::ValueError.
+ * throw brix::ValueError. Decimals are formatted from their own digits, never through a double, so
+ * d, i and f add no binary rounding error to them.
  */
 #include "brix/logging/percent_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,31 +52,104 @@
                            value.type_name());
 }
 
-// Reals are truncated toward zero for d and i (-3.7 gives -3), x and X refuse them, and booleans
-// count as 0 or 1.
-std::int64_t integer_of(const PercentConversion& c, const brix::Value& value) {
-    if (value.is_int()) return value.as_int();
-    if (value.is_bool()) return value.as_bool() ? 1 : 0;
-    if (value.is_real() && c.type != 'x' && c.type != 'X') {
-        const double real = value.as_real();
+// A number as digits with the sign apart, so that its size is not bound to an integer type. `whole`
+// holds at least one digit and no needless leading zeros.
+struct NumberDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits the text of a decimal ("-1.10", "1.5E+3") into digits, with the exponent applied. A text
+// that is no finite number ("NaN") is refused like a value of another type.
+NumberDigits split_decimal(const PercentConversion& c, const brix::Value& value) {
+    constexpr std::size_t max_exponent = 100000;
+    std::string_view text = value.as_decimal().text;
+    const auto take_sign = [&text] {
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) text.remove_prefix(1);
+        return negative;
+    };
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string digits(text.substr(0, count));
+        text.remove_prefix(count);
+        return digits;
+    };
+    NumberDigits number;
+    number.negative = take_sign();
+    number.whole = take_digits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = take_digits();
+    }
+    if (number.whole.empty() && number.fraction.empty()) need_number(c, value);
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool down = take_sign();
+        const std::string exponent = take_digits();
+        if (exponent.empty()) need_number(c, value);
+        std::size_t shift = 0;
+        for (const char ch : exponent) {
+            shift = std::min(shift * 10 + static_cast<std::size_t>(ch - '0'), max_exponent);
+        }
+        std::string& whole = number.whole;
+        std::string& fraction = number.fraction;
+        if (down) {
+            if (whole.size() < shift) whole.insert(0, shift - whole.size(), '0');
+            fraction = whole.substr(whole.size() - shift) + fraction;
+            whole.resize(whole.size() - shift);
+        } else {
+            if (shift == max_exponent)
+                throw brix::ValueError("decimal number too large: " + value.repr());
+            if (fraction.size() < shift) fraction.append(shift - fraction.size(), '0');
+            whole += fraction.substr(0, shift);
+            fraction.erase(0, shift);
+        }
+    }
+    if (!text.empty()) need_number(c, value);
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (number.whole.empty()) number.whole = "0";
+    return number;
+}
+
+// Reals and decimals are truncated toward zero for d and i (-3.7 gives -3), x and X refuse them,
+// and booleans count as 0 or 1. The result has no fraction.
+NumberDigits integer_of(const PercentConversion& c, const brix::Value& value) {
+    const bool hex = c.type == 'x' || c.type == 'X';
+    // The largest double has 309 digits before the point, well within 512.
+    char text[512];
+    if (value.is_int() || value.is_bool()) {
+        const std::int64_t number = value.is_int() ? value.as_int() : (value.as_bool() ? 1 : 0);
+        // Magnitude as unsigned so that the most negative number survives.
+        const std::uint64_t magnitude = number < 0 ? ~static_cast<std::uint64_t>(number) + 1
+                                                   : static_cast<std::uint64_t>(number);
+        auto end = std::to_chars(text, text + sizeof text, magnitude, hex ? 16 : 10).ptr;
+        return {number < 0, std::string(text, end), {}};
+    }
+    if (value.is_real() && !hex) {
+        const double real = std::trunc(value.as_real());
         if (!std::isfinite(real)) {
             throw brix::ValueError("cannot convert " + value.repr() + " to integer");
         }
-        return static_cast<std::int64_t>(std::trunc(real));
+        auto end = std::to_chars(text, text + sizeof text, std::fabs(real),
+                                 std::chars_format::fixed, 0)
+                       .ptr;
+        return {real < 0, std::string(text, end), {}};
+    }
+    if (value.is_decimal() && !hex) {
+        NumberDigits number = split_decimal(c, value);
+        number.fraction.clear();
+        // -0.5 gives "0", not "-0".
+        if (number.whole == "0") number.negative = false;
+        return number;
     }
     need_number(c, value);
 }
 
 std::string format_integer(const PercentConversion& c, const brix::Value& value) {
-    const std::int64_t number = integer_of(c, value);
-    // Magnitude as unsigned so that the most negative number survives.
-    const std::uint64_t magnitude =
-        number < 0 ? ~static_cast<std::uint64_t>(number) + 1 : static_cast<std::uint64_t>(number);
-    const int base = c.type == 'x' || c.type == 'X' ? 16 : 10;
-    char digits[32];
-    // A 64-bit magnitude needs at most 20 decimal or 16 hex digits, well within 32.
-    auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-    std::string body(digits, end);
+    const NumberDigits number = integer_of(c, value);
+    std::string body = number.whole;
     if (c.type == 'X') {
         for (char& ch : body) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
@@ -83,11 +158,43 @@
         body.insert(0, static_cast<std::size_t>(c.precision) - body.size(), '0');
     }
     // The prefix goes before the precision zeros: %#.4x of 255 gives "0x00ff".
-    if (base == 16 && has_flag(c, '#')) body.insert(0, c.type == 'X' ? "0X" : "0x");
-    return pad(std::move(body), c, sign_of(number < 0, c), true);
+    if ((c.type == 'x' || c.type == 'X') && has_flag(c, '#'))
+        body.insert(0, c.type == 'X' ? "0X" : "0x");
+    return pad(std::move(body), c, sign_of(number.negative, c), true);
+}
+
+// Digits after the point for f: 6 by default, capped at 100.
+int places_of(const PercentConversion& c) {
+    return c.precision < 0 ? 6 : std::min(c.precision, 100);
+}
+
+// Rounds on the decimal digits: %.2f of 2.675 gives "2.68". Exact ties go to the even digit, as
+// std::to_chars rounds reals.
+std::string format_decimal(const PercentConversion& c, const brix::Value& value) {
+    const NumberDigits number = split_decimal(c, value);
+    const std::size_t places = static_cast<std::size_t>(places_of(c));
+    const std::size_t keep = number.whole.size() + places;
+    std::string digits = number.whole + number.fraction;
+    std::string dropped = digits.size() > keep ? digits.substr(keep) : std::string();
+    // Without trailing zeros, comparing with "5" as text tells below, at and above half.
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    digits.resize(keep, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (dropped > "5" || (dropped == "5" && odd)) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, "1");
+        }
+    }
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return pad(std::move(digits), c, sign_of(number.negative, c), true);
 }
 
 std::string format_real(const PercentConversion& c, const brix::Value& value) {
+    if (value.is_decimal()) return format_decimal(c, value);
     double real = 0;
     if (value.is_real() || value.is_int()) {
         real = value.as_real();
@@ -100,8 +207,7 @@
     if (std::isnan(real)) return pad("nan", c);
     if (std::isinf(real)) return pad("inf", c, sign_of(real < 0, c));
     char text[512];
-    // Default 6 places, capped at 100.
-    const int precision = c.precision < 0 ? 6 : std::min(c.precision, 100);
+    const int precision = places_of(c);
     auto result = std::to_chars(text, text + sizeof text, std::fabs(real), std::chars_format::fixed,
                                 precision);
     if (result.ec != std::errc()) throw brix::ValueError("real number too large: " + value.repr());
